The StackLimitsFailTheStream test claims to push more floats than the particle stack's storage holds, but its four-float values fill that storage exactly, so nothing overflows. Its upper-bound checks also don't show that an overflow stops the stream. The test should really exceed the storage, and show for scalar and four-float values that a stream which just fits completes while an overfull one leaves the particle untouched.

The four-float part of StackLimitsFailTheStream says it pushes more floats than the storage has, but its loop runs 255 times. That comes to 1020 floats, and kMaxFloats is 1020. kMaxSlots is 255, so the slots are exactly used up as well. On an empty stack every push in that loop succeeds, the stream reaches its end, and the check compares 1020 with a limit of 1020. The overflow this part is named for never happens.

The assertions have a second weakness. Both are upper bounds: top is at most kMaxSlots, and the storage offset at top is at most kMaxFloats. A RunStream that did nothing would satisfy them, and so would one that ignored a refused push and carried on with the following steps. The test name promises that the stream fails, so something after the overflow has to show whether it was reached.

Raising the four-float count to 300 fixes the first problem: the 256th value finds neither a free slot nor room for 4 more floats. For the second, I could tighten the bounds to exact values of top. That would tie the test to the state RunStream leaves in the stack after a failure, and it still would not prove that later steps are skipped. The particle is a better witness. A small helper builds a stream of filler values followed by the arguments 7, 2 and 1 and an assign, runs it on a fresh particle and stack, and returns the four floats. That assign writes 7 into float 2, so the result shows directly whether the stream got that far.

The boundary follows from the slot limit. With 252 fillers the three arguments take the last of the 255 slots, assign runs, and the floats become 10, 11, 7, 13. With 253 fillers the final argument has no slot, the stream stops, and the floats stay 10, 11, 12, 13. I also want the 300 case in this check, because there the fillers alone overflow. If the stream wrongly carried on, assign would take three fillers as its arguments. With scalar fillers of 1 it would write 1 into float 1, which comparing all four floats catches and looking at float 2 alone would miss.

The same three counts apply to scalar and four-float fillers. The wide case at 252 uses 1008 floats plus 3 for the arguments, which is 1011 and still within the storage, so it must complete too. Since no value is wider than 4 floats, the float limit cannot be reached before the slot limit, and I don't try to construct a case that separates them. Both existing upper-bound checks stay, because they still guard the stack's own bookkeeping. Only the test changes: Push already refuses a value when no slot or space is left, and RunStream is declared to stop at the first function that fails.

@@ -51,6 +51,19 @@
     result->assign(v, v + s.storage.widths[frame]);
   }
   return true;
+}
+
+// Runs a stream of count pushes of the value, then assign(7, 2, 1), on a fresh particle and stack;
+// the result is the particle's floats. Float 2 becomes 7 only if the stream reached its end.
+Floats FloatsAfterPushes(int count, const Floats& value) {
+  TParticleStream stream;
+  for (int i = 0; i < count; ++i) stream.push_back({MakePushFunction(value.data(), int(value.size())), 0, {}});
+  for (float arg : {7.0f, 2.0f, 1.0f}) stream.push_back({MakePushFunction(&arg, 1), 0, {}});
+  stream.push_back({ParticleFactories().at("assign")(), 3, {}});
+  Particle p;
+  TParticleStack stack;
+  RunStream(stream, p.ref, stack);
+  return Floats(p.floats, p.floats + 4);
 }
 
 struct FnCase {
@@ -224,14 +237,24 @@
   for (int i = 0; i < 300; ++i) many.push_back({MakePushFunction(&one, 1), 0, {}});
   RunStream(many, p.ref, stack);
   EXPECT_LE(stack.top, TParticleStack::kMaxSlots);
-  // 255 four-float values: more floats than the storage has.
+  // 300 four-float values: more floats than the storage has.
   TParticleStream wide;
   const float four[4] = {1, 2, 3, 4};
-  // 255 values of 4 floats each come to 1020 floats. The storage offset at top must stay within
-  // kMaxFloats.
-  for (int i = 0; i < 255; ++i) wide.push_back({MakePushFunction(four, 4), 0, {}});
+  // 255 values of 4 floats each fill the 1020 floats exactly, so the 256th is the first one too
+  // many. The storage offset at top must stay within kMaxFloats.
+  for (int i = 0; i < 300; ++i) wide.push_back({MakePushFunction(four, 4), 0, {}});
   RunStream(wide, p.ref, stack);
   EXPECT_LE(stack.storage.offsets[stack.top], TParticleStack::kMaxFloats);
+  // The three arguments of the closing assign take the last free slots. One more value leaves no
+  // slot for the last argument, and with 300 the values overflow by themselves: the stream must
+  // stop there, before the assign can write anything.
+  const int fits = TParticleStack::kMaxSlots - 3;
+  const Floats untouched = {10, 11, 12, 13};
+  for (const Floats& value : {Floats{1}, Floats{1, 2, 3, 4}}) {
+    EXPECT_EQ(FloatsAfterPushes(fits, value), (Floats{10, 11, 7, 13})) << "width " << value.size();
+    EXPECT_EQ(FloatsAfterPushes(fits + 1, value), untouched) << "width " << value.size();
+    EXPECT_EQ(FloatsAfterPushes(300, value), untouched) << "width " << value.size();
+  }
   // A member read whole must fit one value.
   float big[12] = {};
   uint8_t widths[2] = {10, 2};
